The Box2D order benchmark times the ground and hub cases with the large body made either before all the boxes or after all of them. A level's objects are made in the order of a table walk, so the ground or hub usually lands somewhere among the others, and that order is never timed. Time both cases with the large body made halfway through the boxes too, and report it against the made-first time beside the made-last one, under the same goal of 1.5. Existing benchmark names must stay; the report's heading and rows may change to say which order they show.

The benchmark exists because the order in which bodies are made decides which of a pair becomes body B, and its opening comment says that Box2D used to walk B's contacts and joints for every pair it found. The same comment says that the game makes a level's objects in the order of a table walk, which changes with every start's hash key. From this it concludes that both orders are a level's. That is true, but these two orders are only the extremes of what such a walk can produce.

The present code can express nothing between them. `ground` takes `bool groundLast`, `hub` takes `bool hubLast`, the `Build` typedef ends in `bool`, and `main` loops over `{false, true}`. In a table walk over thousands of objects, the one large body is far more likely to come somewhere inside the sequence than at either end. The order a level most probably has is therefore the one that the benchmark leaves out.

The middle order is also a different workload, not just a weaker form of made last. When the ground comes halfway, it is body B for the boxes made before it and body A for the boxes made after it. A single step then goes through both roles with the same large body. A fix that helps only when every pair has the large body on one side could look good at both extremes and still do badly here.

A rough count shows that the middle order would still expose the old behaviour. With 16,000 boxes and the ground made last, walking B's contacts for each new pair visits about 128 million entries, the sum from 0 to 15,999. With the ground made after 8,000 boxes, those 8,000 pairs alone visit at least about 32 million. That is a quarter of the work, but it still grows with the square of the count, so the goal of 1.5 against made first remains a meaningful limit.

I replace the boolean with a small enumeration, `Place`, whose values are `First`, `Middle` and `Last`. A second boolean would allow combinations that mean nothing, and passing a raw number of boxes would leave the runner to know what that number means for each kind. The enumeration keeps each call readable, and one helper, `madeBefore`, turns a place into the number of boxes made before the large body: 0, `count / 2` or `count`.

With that number, the builders no longer need two conditional copies of the large body's creation. `ground` makes the boxes from 0 up to `before`, then the ground, then the boxes from `before` up to `count`. For `First` the first range is empty, and for `Last` the second one is. The bodies of the two existing orders are thus made in exactly the sequence they have today, with the same positions and sizes, which matters because old and new timings of those cases should stay comparable.

Take `ground` with a count of 16,000. Today `groundLast` false makes the ground and then boxes 0 to 15,999, and `groundLast` true makes the boxes and then the ground. Under the new code `Place::Middle` gives `before` the value 8,000, so boxes 0 to 7,999 come first, then the ground, then boxes 8,000 to 15,999. Box 8,000 still stands at x = 12,000.5, because its position depends only on its index.

`hub` needs a little more care, since its joints are tied after the bodies exist. The spokes are collected in a vector in index order, and splitting their creation into two ranges keeps that order. `centre` can now be initialised where it is created, so it no longer starts as a null pointer in the made-last case. The loop that ties each spoke to `centre` follows all of this and needs no change, so the joints are made in the same order whichever place the hub takes.

I considered shuffling the boxes and the large body with a fixed seed, which would look more like a table walk. It would also change the order of the boxes among themselves, and probably the shape of the broad-phase tree with it, so the ratio against made first would no longer isolate the large body's place. The exact middle is repeatable and changes one thing only. It stands for the interior places without claiming to measure every one of them.

`heap` and `hubOverHeap` ignore their last parameter today, and they continue to do so. They only take the new type so that they still match `Build`. The runners `firstStep` and `laterSteps` pass the place straight through, and the timed part of each stays the same. The hub over heaped boxes is registered with `Place::First` where it passed `false`; that value is ignored too, so its measurements do not change meaning.

Benchmark names deserve attention, because people filter by them and the report looks times up by them. At present the name is assembled once when the case is registered and again, in a different form, when the report reads it. A third order would make it easier for the two to drift apart, and a mismatch would fail silently, since `KeptRuns::time` returns 0 for a name that did not run. I put the naming into `caseName` and use it in both places. `ground/first/16000`, `ground/last/16000` and `heap/1000` come out as they do now, and `ground/middle/16000` joins them.

The report needs a new column. Today each ordered kind and count gives one row that compares last with first, and its heading speaks of made last only. I print one row for the middle and one for last, each naming its place, under a heading that mentions both. If made first takes 10 ms, the middle 11 ms and last 12 ms, the present report shows only 1.20, while the new one shows 1.10 and 1.20. Anything that parses the old rows would have to allow for the extra word.

A filtered run still has to behave. Each row is printed only when both of its times are greater than zero, as now, so a run filtered to first and middle prints the middle row alone, and a run without made first prints no rows in this section. Unordered kinds are skipped before any lookup. The cost is a longer full run: the two ordered kinds have two counts each, so four more cases are registered, and the 64,000-body ones are probably the slowest of them.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking after it builds. Listing the benchmarks should show the three places for `ground` and `hub`, and the plain names for `heap`. The `contacts` counter should probably agree across the three places of one kind and count, since the geometry is the same; a difference would suggest that the split ranges drop or repeat a box. The opening comment also has to describe three orders instead of two, with the goal applying to both comparisons.

@@ -1,10 +1,12 @@
 // The first step of a world whose one large body is made before the bodies that touch
-// it or are tied to it, or after them. A new pair calls the body made later its body B,
-// and Box2D used to walk B's contacts (and B's joints) for every pair it found: a ground
-// or a hub made last cost the square of the bodies on it. The game makes a level's
-// objects in the order of a table walk, which changes with every start's hash key, so
-// both orders are a level's. main prints each case's made-last time against its
-// made-first time (goal: at most 1.5).
+// it or are tied to it, halfway through them, or after them. A new pair calls the body
+// made later its body B, and Box2D used to walk B's contacts (and B's joints) for every
+// pair it found: a ground or a hub made last cost the square of the bodies on it, and
+// one made halfway at least the square of the half made before it. The game makes a
+// level's objects in the order of a table walk, which changes with every start's hash
+// key, so the large body may come anywhere among the others. main prints each case's
+// made-in-the-middle and made-last times against its made-first time (goal: at most 1.5
+// for both).
 //
 //   ground: N boxes 1 x 1 in a row, apart, on one static ground.
 //   hub:    N boxes apart in a square within one large dynamic box, the hub, each tied
@@ -41,31 +43,77 @@
 
 using box2dbench::box;
 
-void ground(b2World& world, int count, bool groundLast)
+// When the large body is made: before the boxes, after half of them, or after them all.
+enum class Place
+{
+	First,
+	Middle,
+	Last
+};
+
+const Place PLACES[] = {Place::First, Place::Middle, Place::Last};
+
+const char* placeName(Place place)
+{
+	switch (place)
+	{
+	case Place::First:
+		return "first";
+	case Place::Middle:
+		return "middle";
+	case Place::Last:
+		return "last";
+	}
+	return "";
+}
+
+// How many of the boxes are made before the large body.
+int madeBefore(Place place, int count)
+{
+	switch (place)
+	{
+	case Place::First:
+		return 0;
+	case Place::Middle:
+		return count / 2;
+	case Place::Last:
+		return count;
+	}
+	return 0;
+}
+
+void ground(b2World& world, int count, Place place)
 {
 	const float length = SPACING * static_cast<float>(count);
-	if (!groundLast)
-		box(world, b2_staticBody, 0.5f * length, 1.0f, 0.5f * length + 1.0f, 1.0f);
-	for (int i = 0; i < count; ++i)
-		box(world, b2_dynamicBody, SPACING * static_cast<float>(i) + 0.5f, -0.5f, 0.5f, 0.5f);
-	if (groundLast)
-		box(world, b2_staticBody, 0.5f * length, 1.0f, 0.5f * length + 1.0f, 1.0f);
-}
-
-void hub(b2World& world, int count, bool hubLast)
+	const auto makeBoxes = [&](int from, int to)
+	{
+		for (int i = from; i < to; ++i)
+			box(world, b2_dynamicBody, SPACING * static_cast<float>(i) + 0.5f, -0.5f, 0.5f, 0.5f);
+	};
+	const int before = madeBefore(place, count);
+	makeBoxes(0, before);
+	box(world, b2_staticBody, 0.5f * length, 1.0f, 0.5f * length + 1.0f, 1.0f);
+	makeBoxes(before, count);
+}
+
+void hub(b2World& world, int count, Place place)
 {
 	const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
 	const float half = 0.5f * SPACING * static_cast<float>(side) + 1.0f;
-	b2Body* centre = hubLast ? nullptr : box(world, b2_dynamicBody, 0.0f, 0.0f, half, half);
 	std::vector<b2Body*> spokes;
-	for (int i = 0; i < count; ++i)
-	{
-		const float x = SPACING * static_cast<float>(i % side) - 0.5f * SPACING * static_cast<float>(side);
-		const float y = SPACING * static_cast<float>(i / side) - 0.5f * SPACING * static_cast<float>(side);
-		spokes.push_back(box(world, b2_dynamicBody, x, y, 0.5f, 0.5f));
-	}
-	if (hubLast)
-		centre = box(world, b2_dynamicBody, 0.0f, 0.0f, half, half);
+	const auto makeSpokes = [&](int from, int to)
+	{
+		for (int i = from; i < to; ++i)
+		{
+			const float x = SPACING * static_cast<float>(i % side) - 0.5f * SPACING * static_cast<float>(side);
+			const float y = SPACING * static_cast<float>(i / side) - 0.5f * SPACING * static_cast<float>(side);
+			spokes.push_back(box(world, b2_dynamicBody, x, y, 0.5f, 0.5f));
+		}
+	};
+	const int before = madeBefore(place, count);
+	makeSpokes(0, before);
+	b2Body* centre = box(world, b2_dynamicBody, 0.0f, 0.0f, half, half);
+	makeSpokes(before, count);
 	for (b2Body* spoke : spokes)
 	{
 		b2DistanceJointDef tie;
@@ -74,7 +122,7 @@
 	}
 }
 
-void heap(b2World& world, int count, bool)
+void heap(b2World& world, int count, Place)
 {
 	box(world, b2_staticBody, 0.0f, 1.0f, 50.0f, 1.0f);
 	for (int i = 0; i < count; ++i)
@@ -83,7 +131,7 @@
 
 // A hub on the ground with as many boxes heaped on it, at one spot, each tied to it by a
 // revolute joint that keeps the two from touching.
-void hubOverHeap(b2World& world, int count, bool)
+void hubOverHeap(b2World& world, int count, Place)
 {
 	box(world, b2_staticBody, 0.0f, 1.0f, 50.0f, 1.0f);
 	b2Body* centre = box(world, b2_dynamicBody, 0.0f, -2.0f, 2.0f, 2.0f);
@@ -96,18 +144,18 @@
 	}
 }
 
-typedef void (*Build)(b2World&, int, bool);
+typedef void (*Build)(b2World&, int, Place);
 
 // The steps after the first: what a frame of the level costs as it plays.
 const int LATER_STEPS = 10;
 
-void laterSteps(benchmark::State& state, Build build, int count, bool last)
+void laterSteps(benchmark::State& state, Build build, int count, Place place)
 {
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		std::unique_ptr<b2World> world(new b2World(b2Vec2(0.0f, 20.0f)));
-		build(*world, count, last);
+		build(*world, count, place);
 		world->Step(1.0f / 30.0f, 10, 10);
 		state.ResumeTiming();
 		for (int step = 0; step < LATER_STEPS; ++step)
@@ -119,13 +167,13 @@
 	}
 }
 
-void firstStep(benchmark::State& state, Build build, int count, bool last)
+void firstStep(benchmark::State& state, Build build, int count, Place place)
 {
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		std::unique_ptr<b2World> world(new b2World(b2Vec2(0.0f, 20.0f)));
-		build(*world, count, last);
+		build(*world, count, place);
 		state.ResumeTiming();
 		world->Step(1.0f / 30.0f, 10, 10);
 		state.PauseTiming();
@@ -146,6 +194,15 @@
 	bool ordered;
 };
 
+// The name a case runs under; that of an ordered kind tells the large body's place.
+std::string caseName(const Kind& kind, Place place, int count)
+{
+	std::string name = std::string(kind.name) + "/";
+	if (kind.ordered)
+		name += std::string(placeName(place)) + "/";
+	return name + std::to_string(count);
+}
+
 const Kind KINDS[] = {
 	{"ground", ground, {16000, 64000}, true},
 	{"hub", hub, {16000, 64000}, true},
@@ -160,13 +217,12 @@
 	{
 		for (const int count : kind.counts)
 		{
-			for (const bool last : {false, true})
+			for (const Place place : PLACES)
 			{
-				if (last && !kind.ordered)
+				if (place != Place::First && !kind.ordered)
 					continue;
-				const std::string name = std::string(kind.name) + (kind.ordered ? (last ? "/last/" : "/first/") : "/") +
-					std::to_string(count);
-				benchmark::RegisterBenchmark(name.c_str(), firstStep, kind.build, count, last)
+				const std::string name = caseName(kind, place, count);
+				benchmark::RegisterBenchmark(name.c_str(), firstStep, kind.build, count, place)
 					->Unit(benchmark::kMillisecond);
 			}
 		}
@@ -176,23 +232,28 @@
 		for (const bool first : {true, false})
 		{
 			const std::string name = std::string("hub-over-heap/") + (first ? "first/" : "later/") + std::to_string(joints);
-			benchmark::RegisterBenchmark(name.c_str(), first ? firstStep : laterSteps, hubOverHeap, joints, false)
+			benchmark::RegisterBenchmark(name.c_str(), first ? firstStep : laterSteps, hubOverHeap, joints, Place::First)
 				->Unit(benchmark::kMillisecond);
 		}
 	}
 	benchmark::Initialize(&argc, argv);
 	benchsupport::KeptRuns runs;
 	benchmark::RunSpecifiedBenchmarks(&runs);
-	std::printf("\nMade last against made first (goal: at most 1.5):\n");
+	std::printf("\nMade in the middle and made last against made first (goal: at most 1.5):\n");
 	for (const Kind& kind : KINDS)
 	{
+		if (!kind.ordered)
+			continue;
 		for (const int count : kind.counts)
 		{
-			const std::string prefix = std::string(kind.name);
-			const double first = runs.time(prefix + "/first/" + std::to_string(count));
-			const double last = runs.time(prefix + "/last/" + std::to_string(count));
-			if (kind.ordered && first > 0.0 && last > 0.0)
-				std::printf("  %-6s %6d: %8.1f ms against %8.1f ms, %.2f\n", kind.name, count, last, first, last / first);
+			const double first = runs.time(caseName(kind, Place::First, count));
+			for (const Place place : {Place::Middle, Place::Last})
+			{
+				const double time = runs.time(caseName(kind, place, count));
+				if (first > 0.0 && time > 0.0)
+					std::printf("  %-6s %6d %-6s: %8.1f ms against %8.1f ms, %.2f\n", kind.name, count,
+						placeName(place), time, first, time / first);
+			}
 		}
 	}
 	std::printf("\nA hub over heaped boxes, twice the joints against the joints (goal: at most 2.3):\n");
